The option dialog tests claim to drive the dialogs as a user would, but they bypass several calls the dialog classes offer to their windows: typing into a directory field, ticking a flag box, choosing a file by name, and the OK and Cancel actions. A mistake in one of those would go unnoticed, as would two flag boxes saved in each other's place. Please cover these calls for the directory settings dialog, its picker and the option flags dialog. Check that OK stores, that Cancel stores nothing, and that each flag box changes its own byte of SET.def.

The three dialog states are headless, so whatever a window does to them has to go through their public members. `DefineOpState` offers `typeField`, `accept` and `cancel`, `DirSelectState` offers `chooseFile`, `accept` and `cancel`, and `DefineDataState` offers `tick`, `accept` and `cancel`. These are the calls a window would naturally connect its edits, list clicks and buttons to, and they are what I want this test class to exercise.

The cancel test for the picker shows the present habit. It closes the picker with `pressKey(27)` and checks the `UpText` purpose afterwards, and the comment above it speaks only of `cancelPick` and Escape. `DirSelectState::cancel` is a separate inline function that calls the private `close`, so a check on `cancelPick` says nothing certain about it. The other tests probably assign the members and call `saveDirectories` or `save` directly in the same way.

Most of these entry points are one-line forwarders, and that is precisely where a wrong target is easy to write and hard to see. If `accept` of the directory dialog were pointed at the closing function, the dialog would still close on OK and look right, but the typed paths would be lost. A test that calls `saveDirectories` by name cannot catch that.

I considered replacing the direct calls in the existing tests with the window-facing ones. That would trade one kind of coverage for another, because the named functions are public too and deserve their checks. New cases beside the old ones keep every present check and add the missing route, so I prefer that.

For the directory dialog I want two cases. The first types all four fields, confirms that the session still holds "/logs" before OK, then calls `accept`. It expects the dialog to close with one message, and a fresh `Session` reading the same directory to get the four typed values. Reading through a second session matters because the values in the first one could be right while DIR.DEF is wrong.

One of the typed values is "/typed/リスト". DIR.DEF holds its texts in Shift-JIS with a length counted in bytes, so a path with katakana has a byte length different from its character count. A plain ASCII path would hide a mix-up between the two, and this one value exposes it at no extra cost.

The second directory case types an upload directory and an editor path and then calls `cancel`. DIR.DEF must be byte for byte what it was, the session must still hold "/up", and the next `Show` must bring back "/up" and "/usr/bin/vi". No message may be shown, since the notice about the next start belongs to a successful save.

For the picker, choosing by name has one edge worth pinning down. `chooseFile` stores the result of `indexOf`, so with the listing "editor", "viewer" the name "viewer" gives index 1, and a name that is not listed gives -1. With -1 nothing is chosen, so OK has to leave the picker open and `Editor_Path` at "/usr/bin/vi". Choosing "editor" afterwards and accepting must close the picker and put the full path of BIN/editor into the field.

The picker's `cancel` fits into the existing cancel test. After the Escape check I browse for the board list directory, move to LOG, and call `cancel`. The picker must be hidden, `BL_Dir` must still be "/bl", and the purpose must still be `BoardList`, because the picker's declared behaviour is to keep the purpose on a cancel and clear it only on OK. The comment above that test has to name `cancel` as well, otherwise it describes only part of what is checked.

The flags dialog needs the most care, because seven booleans are mapped onto nine positions. The sixth and ninth flags are reserved and have no box, so the positions after the fifth do not follow the count of boxes. A table with one row per box suits this best, since a failure then names the box that is wrong. A single case that ticks everything would pass even if two boxes were exchanged.

Each row starts from "00000A00B", where the letters stand in the two reserved positions. Ticking `Res_Del_Check` and accepting must give "00100A00B", and ticking `Mono_Check` must give "00000A10B". If the save exchanged `Res_Del_Check` and `Board_List_Check`, the first of these would come out as "00010A00B" and the row would fail. Comparing the whole file also shows that the "A" and "B" bytes are written back.

Within each row I first tick the box and call `cancel`, then show the dialog again. The file must still be "00000A00B" and the box must be clear, which covers the cancel route for every box. Then comes the tick that is accepted, and finally the box is cleared and accepted again, which must return the file to its starting bytes. Going both ways rules out a save that can only turn flags on.

To get from a flag to its box I use a small array of pointers in SET.def order, with a null pointer at the reserved sixth position. `tick` takes a pointer to the box, so the array feeds it directly. A column of member pointers would be more machinery than seven rows justify. No row uses the reserved index, so the null pointer is never followed.

The flags have to be read with `ReadSettings` after the fixture is written, so that the session and the file agree before the dialog is shown. That function reads SET.def only when DIR.DEF exists, and the fixture's setup probably guarantees this, since the flag tests already depend on it. Everything else uses helpers and types the test class already works with, so no further include is needed and no program code has to change.

@@ -39,13 +39,18 @@
     void saveStripsSlashAndCloses();
     void cancelAfterBrowsingSavesNothing();
     void overlongSaveKeepsDialogOpen();
+    void typedFieldsSavedByOk();
+    void typedFieldsDroppedByCancel();
     void pickDirectory_data();
     void pickDirectory();
     void pickEditorNeedsAFile();
+    void pickEditorByName();
     void pickerCancelKeepsPurpose();
     void pickerForAnotherPurposeChangesNothing();
     void flagsShownFromMemory();
     void flagsSaveAndCancel();
+    void tickWritesItsOwnFlag_data();
+    void tickWritesItsOwnFlag();
 
 private:
     // Joins a name onto the temporary directory with '/', so every fixture path lies under the
@@ -171,6 +176,48 @@
     QCOMPARE(m_messages.shown.size(), 1);
     QVERIFY(m_messages.shown.first().text.contains(QStringLiteral("ＵＰファイル保存ディレクトリ")));
     QCOMPARE(m_session->Dir[DirRecord::Up_Dir], QStringLiteral("/up"));
+}
+
+// The text typed into the four fields is what the OK button stores, in the session and in DIR.DEF.
+void TestOptionDialogs::typedFieldsSavedByOk()
+{
+    m_dialog->Show();
+    m_dialog->typeField(&m_dialog->LOG_Dir, QStringLiteral("/typed/logs"));
+    m_dialog->typeField(&m_dialog->Up_Dir, QStringLiteral("/typed/up"));
+    // Katakana take two bytes each in DIR.DEF, so the byte length differs from the text's length.
+    m_dialog->typeField(&m_dialog->BL_Dir, QStringLiteral("/typed/リスト"));
+    m_dialog->typeField(&m_dialog->Editor_Path, QStringLiteral("/typed/editor"));
+    // Typing alone changes only the dialog's own fields.
+    QCOMPARE(m_session->Dir[DirRecord::LOG_Dir], QStringLiteral("/logs"));
+    m_dialog->accept();
+    QVERIFY(!m_dialog->visible);
+    QCOMPARE(m_messages.shown.size(), 1);
+    // Read back through a fresh Session, so the values come from the file.
+    Session again;
+    again.AppDir = m_dir.path();
+    ReadSettings(again);
+    QCOMPARE(again.Dir[DirRecord::LOG_Dir], QStringLiteral("/typed/logs"));
+    QCOMPARE(again.Dir[DirRecord::Up_Dir], QStringLiteral("/typed/up"));
+    QCOMPARE(again.Dir[DirRecord::BL_Dir], QStringLiteral("/typed/リスト"));
+    QCOMPARE(again.Dir[DirRecord::Editor_Path], QStringLiteral("/typed/editor"));
+    QCOMPARE(again.Dir.values, m_session->Dir.values);
+}
+
+// The Cancel button drops what was typed: file and session stay, and the next Show starts afresh.
+void TestOptionDialogs::typedFieldsDroppedByCancel()
+{
+    const QByteArray before = readFile(path(QStringLiteral("DIR.DEF")));
+    m_dialog->Show();
+    m_dialog->typeField(&m_dialog->Up_Dir, QStringLiteral("/typed/up"));
+    m_dialog->typeField(&m_dialog->Editor_Path, QStringLiteral("/typed/editor"));
+    m_dialog->cancel();
+    QVERIFY(!m_dialog->visible);
+    QCOMPARE(readFile(path(QStringLiteral("DIR.DEF"))), before);
+    QCOMPARE(m_session->Dir[DirRecord::Up_Dir], QStringLiteral("/up"));
+    m_dialog->Show();
+    QCOMPARE(m_dialog->Up_Dir, QStringLiteral("/up"));
+    QCOMPARE(m_dialog->Editor_Path, QStringLiteral("/usr/bin/vi"));
+    QVERIFY(m_messages.shown.isEmpty());
 }
 
 void TestOptionDialogs::pickDirectory_data()
@@ -257,8 +304,28 @@
     QCOMPARE(m_dialog->Editor_Path, QStringLiteral("/vmlinuz"));
 }
 
-// cancelPick and Escape both close the picker without touching the dialog, but unlike takePick
-// they leave the purpose as it was.
+// The picker's window names the chosen file; OK takes it only when the listing holds that name.
+void TestOptionDialogs::pickEditorByName()
+{
+    m_dialog->Show();
+    m_dialog->browseEditorPath();
+    m_picker->chooseDirectory(path(QStringLiteral("BIN")));
+    m_picker->chooseFile(QStringLiteral("viewer"));
+    QCOMPARE(m_picker->File_Select.ListIndex, 1);
+    // An unlisted name clears the choice, so OK has no file to take and the picker stays.
+    m_picker->chooseFile(QStringLiteral("missing"));
+    QCOMPARE(m_picker->File_Select.ListIndex, -1);
+    m_picker->accept();
+    QVERIFY(m_picker->visible);
+    QCOMPARE(m_dialog->Editor_Path, QStringLiteral("/usr/bin/vi"));
+    m_picker->chooseFile(QStringLiteral("editor"));
+    m_picker->accept();
+    QVERIFY(!m_picker->visible);
+    QCOMPARE(m_dialog->Editor_Path, path(QStringLiteral("BIN/editor")));
+}
+
+// cancelPick, Escape and cancel all close the picker without touching the dialog, but unlike
+// takePick they leave the purpose as it was.
 void TestOptionDialogs::pickerCancelKeepsPurpose()
 {
     m_dialog->Show();
@@ -273,6 +340,13 @@
     m_picker->pressKey(27);
     QVERIFY(!m_picker->visible);
     QVERIFY(m_picker->purpose == dialogs::DirSelectState::Purpose::UpText);
+    // cancel is the call of the window's own Cancel.
+    m_dialog->browseBoardListDir();
+    m_picker->chooseDirectory(path(QStringLiteral("LOG")));
+    m_picker->cancel();
+    QVERIFY(!m_picker->visible);
+    QCOMPARE(m_dialog->BL_Dir, QStringLiteral("/bl"));
+    QVERIFY(m_picker->purpose == dialogs::DirSelectState::Purpose::BoardList);
 }
 
 void TestOptionDialogs::pickerForAnotherPurposeChangesNothing()
@@ -346,6 +420,58 @@
     QVERIFY(!m_flags->visible);
 }
 
+void TestOptionDialogs::tickWritesItsOwnFlag_data()
+{
+    // The flag's position in SET.def, and the file once only that flag's box is ticked.
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("NET_SELECT_CHECK") << int(OptionFlags::NetSelectAtStart) << QByteArray("10000A00B");
+    QTest::newRow("Sign_CHECK") << int(OptionFlags::SignatureOn) << QByteArray("01000A00B");
+    QTest::newRow("Res_Del_Check") << int(OptionFlags::ResBlankQuoteDelete) << QByteArray("00100A00B");
+    QTest::newRow("Board_List_Check") << int(OptionFlags::BoardListFrozen) << QByteArray("00010A00B");
+    QTest::newRow("Title_Only_Check") << int(OptionFlags::TitleOnlySignature) << QByteArray("00001A00B");
+    QTest::newRow("Mono_Check") << int(OptionFlags::MonoColors) << QByteArray("00000A10B");
+    QTest::newRow("Shift_Check") << int(OptionFlags::SpaceMovesOn) << QByteArray("00000A01B");
+}
+
+void TestOptionDialogs::tickWritesItsOwnFlag()
+{
+    QFETCH(int, flag);
+    QFETCH(QByteArray, saved);
+    // The boxes in SET.def order; the reserved sixth flag has none.
+    bool *const boxes[] = { &m_flags->NET_SELECT_CHECK, &m_flags->Sign_CHECK, &m_flags->Res_Del_Check,
+        &m_flags->Board_List_Check, &m_flags->Title_Only_Check, nullptr, &m_flags->Mono_Check,
+        &m_flags->Shift_Check };
+    const QByteArray cleared("00000A00B");
+    writeFile(path(QStringLiteral("SET.def")), cleared);
+    ReadSettings(*m_session);
+
+    // Cancel drops the tick.
+    m_flags->Show();
+    m_flags->tick(boxes[flag], true);
+    m_flags->cancel();
+    QVERIFY(!m_flags->visible);
+    QCOMPARE(readFile(path(QStringLiteral("SET.def"))), cleared);
+    m_flags->Show();
+    QVERIFY(!*boxes[flag]);
+
+    // OK writes it into the one byte of its flag.
+    m_flags->tick(boxes[flag], true);
+    m_flags->accept();
+    QVERIFY(!m_flags->visible);
+    QCOMPARE(readFile(path(QStringLiteral("SET.def"))), saved);
+    QVERIFY(m_session->flag(OptionFlags::Index(flag)));
+
+    // Clearing the box gives the first file back.
+    m_flags->Show();
+    QVERIFY(*boxes[flag]);
+    m_flags->tick(boxes[flag], false);
+    m_flags->accept();
+    QCOMPARE(readFile(path(QStringLiteral("SET.def"))), cleared);
+    QVERIFY(!m_session->flag(OptionFlags::Index(flag)));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI application object.
 QTEST_GUILESS_MAIN(TestOptionDialogs)
 #include "tst_optiondialogs.moc"
